A single-value filter accepts any QVariant and filters by it, but only bool, int, double and QString can be saved. A filter on an unsigned, short, long, 64-bit or float number works until it is written to JSON, where it fails although the format has room for the number. Such numbers should be saved as the existing int or double entries, so that the filter survives a save and reload. An integer outside the int range, or a floating-point number that is not finite, must be refused with an error that states the number. Values of other types should behave as today.

The filter stores whatever QVariant it is given. setFilterValue() assigns the value without looking at its type, and any valid value gets a rule. filterToJson() later hands that same QVariant to nativeToJson(), whose contract covers four types: bool, int, double and QString. Any other type sets an error text and yields a Null value. The set of values the filter can match with is therefore much larger than the set it can save.

For a date that is a real limit of the format, but for many numbers it is an accident of the C++ type. An unsigned 7 is the same number as an int 7, and a float converts to double without loss. Callers can easily supply such types: the single-value editor passes the item data of its choice list straight to setFilterValue(), and that data probably has whatever type the property has.

Take QVariant(7u). Today the filter accepts it and builds an Equal rule, but nativeToJson() receives a uint, sets its error text and returns Null. With the new lines, filterToJson() first turns it into QVariant(7) of type int, and nativeToJson() writes an object whose single member "int" is 7. After a reload the filter holds an int. Since the QVariant comparison converts between types, the rule should still match an unsigned property with the value 7.

The conversion could also sit in setFilterValue(), so that only the four types are ever stored. I decide against that. getFilterValue() would then return another type than the one the caller supplied, and code that looks up the current value among its choices may depend on that type. The rule would be built from the converted value as well. Saving is the only step that needs the narrower type, so the conversion belongs in filterToJson(), and setFilterValue() gets a comment that says so.

Extending nativeToJson() itself is the other obvious candidate, but it is a shared helper with a documented contract. Other classes probably use it, and a wider contract would affect what they write. Keeping the conversion in file-local functions next to this filter limits the effect to single-value filters. It also leaves the stored format alone, because the existing "int" and "double" entries are sufficient.

Integers need a range check before the cast. The JSON reader turns a number outside the int range into 0 for an "int" entry, so a careless write would come back as a filter on 0. That is worse than a failed save, because the filter silently selects other alarms. Signed and unsigned values get separate checks. Pushing a large unsigned 64-bit number through qlonglong could make it negative and let it slip past a signed comparison.

Consider the qlonglong 5000000000. Today it ends in the type error of nativeToJson(). Under the new lines signedToJsonType() finds it above the int maximum of 2147483647 and returns false, and filterToJson() sets an error that contains the text 5000000000 and the JSON path. The result is a Null value in both situations, but the new message tells the user which number is the trouble. The limits themselves, 2147483647 and -2147483648, are still accepted.

I considered writing larger integers as double, since a double represents 5000000000 exactly. The reloaded filter would then compare as floating point, and QVariant probably applies a tolerance there, so neighbouring large integers could begin to match each other. A filter that changes its meaning on reload is not acceptable for an equality rule. Refusing the number is the safer answer while the format has no wider integer entry.

Floating-point values have a gap of their own. A double that is NaN or infinite already has a type nativeToJson() knows, so today nothing in filterToJson() stops it. JSON has no notation for such numbers, and Qt writes them as null in the document text, which the reader probably rejects as a double. floatingToJsonType() therefore tests qIsFinite() for both float and double and refuses the rest. A finite double passes through with the same value.

Types outside the switch are copied unchanged and go to nativeToJson() as before. That keeps bool, int and QString as they are, and a QDate still gets the existing type error. I leave the char types out on purpose: QVariant turns them into a character when asked for text, so whether they mean a number or a letter is ambiguous, and I do not want to settle that quietly here.

One consequence deserves a comment in parse(). JSON yields only the four types, so a filter saved from a ushort or a float comes back with an int or a double. isEqual() should not mind, because it probably relies on the converting QVariant comparison too, but code that inspects the type of the value after loading will see the difference. The comment at the top of the file also has to mention the conversion, since its present wording suggests that the stored value is written exactly as it is.

Tests should write a filter for each numeric type with a small value, parse the result into a second filter, and check the value and a match against the original type. They should also cover both int limits, one step beyond each limit, and an unsigned 64-bit number above the signed range. A float such as 0.1f should return as the double with the same value. NaN and infinity should give a Null value and an error text, and so should a QDate. Finally, getFilterValue() should still report the original type after a save.

@@ -1,12 +1,75 @@
 /*
  * Keeps one QVariant and, while that value is valid, one equality rule built from it. parse()
  * converts the JSON value and hands it to setFilterValue(), which clears the old state and builds
- * the rule; filterToJson() turns the stored value back into JSON. The value and its rule have to
- * change together, so both go through setFilterValue() and reset().
+ * the rule; filterToJson() turns the stored value back into JSON. The JSON form knows only bool, int,
+ * double and QString, so filterToJson() writes numbers of the other types as int or double and refuses
+ * those that would not come back as the same number. The value and its rule have to change together,
+ * so both go through setFilterValue() and reset().
  */
 #include "ValueFilterSingleValue.h"
 
 #include "FilterRuleComparable.h"
+
+#include <QtNumeric>
+
+#include <limits>
+
+namespace
+{
+// The functions below return false and leave out unchanged when the JSON form cannot hold the number.
+
+// An "int" entry outside the range of int would be read back as 0.
+bool signedToJsonType(qlonglong number, QVariant& out)
+{
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    out = QVariant(static_cast<int>(number));
+    return true;
+}
+
+// Separate from the signed check: a large unsigned number could turn negative as qlonglong.
+bool unsignedToJsonType(qulonglong number, QVariant& out)
+{
+    if (number > static_cast<qulonglong>(std::numeric_limits<int>::max())) {
+        return false;
+    }
+    out = QVariant(static_cast<int>(number));
+    return true;
+}
+
+// JSON has no notation for NaN and the infinities.
+bool floatingToJsonType(double number, QVariant& out)
+{
+    if (!qIsFinite(number)) {
+        return false;
+    }
+    out = QVariant(number);
+    return true;
+}
+
+// Numbers become int or double; a value of any other type is passed on as it is.
+bool toJsonType(const QVariant& value, QVariant& out)
+{
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return signedToJsonType(value.toLongLong(), out);
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return unsignedToJsonType(value.toULongLong(), out);
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return floatingToJsonType(value.toDouble(), out);
+    default:
+        out = value;
+        return true;
+    }
+}
+} // namespace
 
 ValueFilterSingleValue::ValueFilterSingleValue(
     const WildcardConfig& wildcardConfig, const QString& valueId, Constants::ValueSource source, bool matchCase)
@@ -61,6 +124,8 @@
     if (!jsonValueToNative(path, value, filterValue)) {
         return false;
     }
+    // JSON yields only bool, int, double and QString: a number saved from another type comes back as
+    // int or double.
     return setFilterValue(filterValue);
 }
 
@@ -80,6 +145,7 @@
     // reset() has to come first: it also clears m_filterValue, so after the assignment it would
     // wipe the new value.
     reset();
+    // The value keeps the type the caller gave it; only filterToJson() converts.
     m_filterValue = value;
     // isValid() is false for a QVariant without a type: QVariant(5) gets an Equal rule, QVariant()
     // gets none.
@@ -100,5 +166,12 @@
                      .arg(jsonHierarchyToString(path)));
         return QJsonValue();
     }
-    return nativeToJson(path, m_filterValue);
+    QVariant jsonValue;
+    if (!toJsonType(m_filterValue, jsonValue)) {
+        setError(QStringLiteral("ValueFilterSingleValue: the number %1 cannot be "
+                                "written to JSON for %2")
+                     .arg(m_filterValue.toString(), jsonHierarchyToString(path)));
+        return QJsonValue();
+    }
+    return nativeToJson(path, jsonValue);
 }
